When `Stop` is called on a running download, the status stays at the step in progress, such as downloading, until the run moves on. `kStatusStopping` should be reported from that moment until the run hangs up or reports its result, even if the run begins another step meanwhile. A result already reported must stay.

`Stop` sets `abort_` and adds the `emaildownload_msg_userabort` line, but it leaves the status code alone. The header documents that a stop without a time-out finishes the current mail first, so `GetStatus` can say `kStatusDownloading` for a long while after the user has asked for the end. The code `kStatusStopping` already exists for this situation, so I only need to report it.

Calling `setStatus(kStatusStopping)` in `Stop` is not enough, because two threads then write the status. The run may store its result just after `Stop` has read `running_` as true. A late stopping status would replace that result, and probably nothing would correct it afterwards. I therefore make the decision inside `setStatus`, under `lock_`, where the stored status and the requested one can be compared safely. A check in `Stop` before the call would leave a gap between the check and the write.

The opposite order matters too: the run can enter its next step after the stop. With `abort_` set, a request for starting, dialing or downloading is stored as stopping. This also covers a `Stop` right after a second `Start`, when the stored status may still be the previous run's `kStatusOk`: the stop request is ignored, but the run's own starting status then becomes stopping. `SetAbort` does not change the status at once, yet the run's next such step after it is reported as stopping as well. Disconnecting, failed and ok are stored as requested, so a hang-up and the result stay distinguishable.

For example, with `kStatusDownloading` stored, `Stop` leaves that value today, while the new lines store `kStatusStopping`. With `kStatusOk` stored at that moment, it remains `kStatusOk`. A test should hold a server reply back, call `Stop` from a second thread, expect `kStatusStopping`, then release the reply and expect the run's result. If the status window calls `Stop` on its own thread, it probably repaints only once `Stop` returns; that still has to be checked.

@@ -104,6 +104,8 @@
     if (running_.load()) {
         abort_ = true;
         AddStatusLine("emaildownload_msg_userabort");
+        // Shown while the current mail is finished or the waits end; the run's result follows.
+        setStatus(kStatusStopping);
         // With a time-out nothing waits for the server any more; the session closes without
         // QUIT. The thread itself is always waited for.
         if (timeout && cancel_)
@@ -207,6 +209,16 @@
 {
     {
         std::lock_guard lock(lock_);
+        // A run that already has its result keeps it: no later status would replace the stop.
+        const bool hasResult = state_.status == kStatusOk || state_.status == kStatusFailed;
+        if (status == kStatusStopping && hasResult)
+            return;
+        // A run asked to stop may still enter its next step: until it hangs up or has its
+        // result it is shown as stopping, not as at work.
+        const bool atWork =
+            status == kStatusStarting || status == kStatusDialing || status == kStatusDownloading;
+        if (abort_ && atWork)
+            status = kStatusStopping;
         state_.status = status;
         if (status == kStatusOk && hooks_.downloadComplete)
             hooks_.downloadComplete();
